A second click can vanish when the program polls the mouse slowly. If a read has reported a button down, and the button is released and pressed again before the next read, that read reports it down too. The program then sees one long press, so a quick double click counts as a single click. The program should see the button up for one read and then down again, even if the second press is also over by then. Pressing a button that is already held should not count as a new press, because today it can stretch a finished click by one read.

`MouseRead` builds its button mask from two sources. It starts from `s.buttons`, the buttons held now, and adds each button whose bit is set in `pressLatch` and whose release is recent enough for `StillKept`. It then clears the latch. This covers a button that was up at the previous read: a press and release that both fall between two reads still show as down once.

It does not cover a button that the previous read already gave as down. If that button is let go and pressed again before the next read, the mask contains its bit again, and nothing records that there was a release. A program that recognises a click by the change from up to down sees no change, so it misses the second click. The comment in `MouseRead` promises that no click is lost between two reads, and in this sequence that promise fails.

Here is the sequence with values. The read at frame 10 returns 1 for the left button. Still in frame 10, the front releases the button, presses it again and keeps it held. The read at frame 11 returns 1, because `s.buttons` is 1. If the second press is also released in frame 10, the read at frame 11 still returns 1 through the latch, and the read at frame 12 returns 0. Either way the program sees a single press.

The read has to know one more thing per button: whether the previous read gave it as down. If it did, and a new press has been latched since, then a release must lie between the two. In that case the right answer is up for this read, with the press kept back for the next one. Returning down immediately cannot work, because function 3 reports a state and has no count of presses that could carry the extra click.

That conclusion only holds if the latch records real presses. Today `MouseButtonDown` latches every button in its argument, including those already held. After a read returns 1, a front that calls `MouseButtonDown(1)` again and then releases the button makes the next read return 1 once more, although no new press took place. With the new rule the same call would be worse, because it would look like a release and a press and would produce a click that nobody made. So `MouseButtonDown` will mask out `s.buttons` first and latch only buttons that go from up to down.

`SetMouseButtons` does that masking itself today, before it calls `MouseButtonDown`. Once `MouseButtonDown` decides what a new press is, the caller can pass its mask straight through, and the rule lives in one place. The result for `SetMouseButtons` is the same, since the buttons already held are filtered out either way. The release half of that function needs no change.

The extra information needs somewhere to live. `pressLatch` is a `uint16_t` and only three of its bits are used, so I will keep the buttons given by the last read in bits 8 to 10 and leave the latched presses in bits 0 to 2. A separate field in `MachineState` would read a little better, but it means changing a shared header for three bits that belong to the mouse driver alone. The layout gets a comment next to the shift constant. Any other code that reads `pressLatch` directly would have to mask it; there is probably none, but that is worth a search.

The decision itself goes into a helper, `TakeButtons`, beside `StillKept`. For each latched button it first checks whether the press still counts, meaning that the button is held or its release is recent. If the press counts and the last read gave the button as down, the helper leaves the button out of the result and keeps its latch bit. If the last read did not give it, the button is reported down and its latch bit is dropped. Finally the helper stores the mask it returns as the new record of what was given.

In the example where the button stays held, the read at frame 10 leaves `pressLatch` at 0x0100, and the new press makes it 0x0101. The read at frame 11 returns 0 and leaves 0x0001. The read at frame 12 returns 1 and leaves 0x0100 again. When the second press is also released in frame 10, the reads at frames 11 and 12 return the same 0 and 1, and the read at frame 13 returns 0. The program therefore sees a complete second click.

The two-frame limit needs care, because a press that is kept back now has to last for two reads. Suppose the second release falls in frame 10 and the program reads at frames 12 and 14. At frame 12 the release is two frames old and still counts, but at frame 14 it is four frames old, so the press would be dropped after all. `TakeButtons` therefore sets the release frame to the current frame when it keeps back a press that is already over, which makes its age two at frame 14. If the program stops reading instead, the press still expires, so a click does not carry over to a later screen. The comment on `kKeptFrames` has to mention this second starting point.

A press whose release is already too old at the first read is not kept back. The button then shows as up, its latch bit goes, and nothing follows at the next read. A second press that is still held does not expire, however late the read comes; it shows as up once and then as down, which matches what the user did.

`MouseReset` sets the whole of `pressLatch` to 0, and I want to leave that as it is. It now also forgets which buttons the last read gave, so the first read after a reset reports a held button as down straight away. That fits a driver that starts afresh, and the comment there should say so. The visible cost of the whole change is that the second press arrives one read later than it does today, in exchange for being recognisable as a press.

A test should pin down the sequence of reads after a first read of 1: release and press give 0, 1, 1 while the button is held, and release, press, release give 0, 1, 0. It should repeat the second case with reads two frames apart, so that the renewed release frame is covered. It should also check that a repeated `MouseButtonDown` on a held button, followed by a release, reads as 0. Finally, a single click made and released between two reads must still give 1 and then 0.

@@ -9,10 +9,19 @@
 namespace {
 
 // How long a latched press and turned wheel steps wait for a read, in
-// display frames after the release or the turn: long enough that a click
-// made and let go between two polls counts, too short to carry a click made
-// while nothing reads (a fade, a black screen) over to the next screen.
+// display frames after the release or the turn (or after the read that kept
+// the press back, see TakeButtons): long enough that a click made and let go
+// between two polls counts, too short to carry a click made while nothing
+// reads (a fade, a black screen) over to the next screen.
 constexpr uint64_t kKeptFrames = 2;
+
+// The buttons the driver knows: bit 0 left, bit 1 right, bit 2 middle.
+constexpr uint16_t kButtons = 0x07;
+
+// MachineState::pressLatch holds two masks of these buttons: in bits 0-2 the
+// presses no read has given yet, and from this bit up the buttons the last
+// read gave as down.
+constexpr unsigned kGivenShift = 8;
 
 void Clamp(MachineState& s) {
   s.mouseX = std::clamp(s.mouseX, s.minX, s.maxX);
@@ -20,6 +29,32 @@
 }
 
 bool StillKept(uint64_t since, uint64_t now) { return now - since <= kKeptFrames; }
+
+// The buttons a read at frame `now` gives as down; settles the latch for the
+// next read. A latched press counts while its button is held or its release
+// is recent. When the last read gave that button as down already, it was let
+// go and pressed again in between: this read gives it as up and the press is
+// kept back for the next one, so that the program sees two presses, not one.
+uint16_t TakeButtons(MachineState& s, uint64_t now) {
+  const auto given = static_cast<uint16_t>((s.pressLatch >> kGivenShift) & kButtons);
+  uint16_t down = s.buttons;
+  uint16_t keptBack = 0;
+  for (unsigned b = 0; b < s.releasedAtFrame.size(); ++b) {
+    const uint16_t bit = static_cast<uint16_t>(1u << b);
+    if (!(s.pressLatch & bit)) continue;
+    const bool held = (s.buttons & bit) != 0;
+    if (!held && !StillKept(s.releasedAtFrame[b], now)) continue;
+    if (given & bit) {
+      down = static_cast<uint16_t>(down & ~bit);
+      keptBack |= bit;
+      if (!held) s.releasedAtFrame[b] = now;  // its wait starts again here
+    } else {
+      down |= bit;
+    }
+  }
+  s.pressLatch = static_cast<uint16_t>(keptBack | (down << kGivenShift));
+  return down;
+}
 
 }  // namespace
 
@@ -37,7 +72,9 @@
   s.mouseX = 320;
   s.mouseY = rows / 2;
   s.cursorShown = -1;
-  s.pressLatch = 0;  // presses before the reset are forgotten; held buttons stay down
+  // Presses before the reset are forgotten, and so is what the last read
+  // gave; held buttons stay down.
+  s.pressLatch = 0;
   s.wheel = {};
   return 0xFFFF;
 }
@@ -59,14 +96,10 @@
   auto& s = *impl_;
   if (!config_.hasMouse) return MouseState{0, 0, 0};
   // A button pressed since the last read is down for this one, even when it
-  // was released again before it, if that release is recent: no click is
-  // lost between two reads, and none waits for a read that comes much later.
-  uint16_t buttons = s.buttons;
-  for (unsigned b = 0; b < s.releasedAtFrame.size(); ++b) {
-    const uint16_t bit = static_cast<uint16_t>(1u << b);
-    if ((s.pressLatch & bit) && StillKept(s.releasedAtFrame[b], frameCount_)) buttons |= bit;
-  }
-  s.pressLatch = 0;
+  // was released again before it, if that release is recent; a button the
+  // last read gave as down is up for one read before its new press shows.
+  // No press waits for a read that comes much later than its release.
+  const uint16_t buttons = TakeButtons(s, frameCount_);
   int steps = 0;
   for (const auto& turns : s.wheel)
     if (StillKept(turns.frame, frameCount_)) steps += turns.steps;
@@ -109,8 +142,11 @@
 
 void FrontPanel::MouseButtonDown(uint16_t buttons) {
   auto& s = *machine_.impl_;
-  s.buttons |= buttons & 0x07;
-  s.pressLatch |= buttons & 0x07;
+  // Only a button that was up is pressed: TakeButtons takes a latched press
+  // of a button already given as down for a release and a new press.
+  const auto pressed = static_cast<uint16_t>(buttons & kButtons & ~s.buttons);
+  s.buttons |= pressed;
+  s.pressLatch |= pressed;
 }
 
 void FrontPanel::MouseButtonUp(uint16_t buttons) {
@@ -121,7 +157,7 @@
 }
 
 void FrontPanel::SetMouseButtons(uint16_t buttons) {
-  MouseButtonDown(static_cast<uint16_t>(buttons & ~machine_.impl_->buttons));
+  MouseButtonDown(buttons);  // passes over those already held
   MouseButtonUp(static_cast<uint16_t>(~buttons));
 }
 
